`AudioTrackMixer` accepts any number of tracks, but it only mixes when one or two of them hold audio. As soon as a third track has a whole block, a pass produces nothing, so every queue keeps growing and the callback stays silent. The mixer should serve any number of inputs. An input that has fallen far behind must not hold up the ones that keep pace, and the mixed samples must not depend on the order in which tracks were added, even when the sum is loud. With one or two inputs, the output stays as it is today.

`AudioTrackMixer` is described as draining a set of input tracks, and `AddTrack` puts no limit on how many it takes. The arithmetic behind it does have one. `FramesToMix` collects the whole blocks held by each track, returns the count directly when one track has any, compares a low and a high count when two have some, and returns 0 for every other size of the list. An empty list deserves that 0, but a list of three or more gets it too.

The consequence is worse than a missing feature. `Mix` takes that 0 as its loop bound, so the pass ends without reading from any track. Nothing is drained, so the next pass finds at least as much audio and gets 0 again. The tracks fill until `WriteData` has no room and drops incoming frames whole. Three tracks holding 160 ms each show it: every one exceeds `kBacklogMs`, which is 139, each contributes 8 blocks of 20 ms, and the present code still mixes none of them.

`DataMixer` gives the core only the local and the playout track, so nothing in the engine's mixed-all path runs into this today. The core is a class of its own with a public `AddTrack`, though, and a further source would silence the whole output instead of joining it. I want the core to keep the promise its interface makes before anything relies on it.

The first question is what the two-input rule means for more inputs. Today the lower count wins unless the gap reaches `kSkewFrames`, which is 7, and then the higher one wins. The obvious extension takes the minimum and the maximum of the whole list and applies the same test. I decide against it, because one stalled input would then switch the rule for all the others. With 1, 8 and 10 blocks the gap from 1 to 10 is 9, so 10 blocks would be mixed, and the healthy input with 8 would run dry for the last two although it is keeping up.

I read the rule differently: the fullest input sets the pace, inputs less than `kSkewFrames` behind it count as keeping up, and the shortest of those gives the number of blocks. For 1, 8 and 10 the answer is 8. The input with 1 block still contributes that block and is then silent for the rest of the pass, which is how a lagging input is treated today when there are two.

For one and two inputs this gives exactly the present numbers. A lone input is its own fullest and returns its own count. With 5 and 8 the gap is 3, both keep up, and the result is 5. With 1 and 10 the gap is 9, the short one is disregarded, and the result is 10. At a gap of exactly 7 the present `>=` picks the high count, so the new comparison has to be a strict `<` for keeping up. An empty list still returns 0, and that check must come before the maximum is dereferenced.

The rule also keeps the queues bounded. The count is never more than 6 blocks below the fullest input, so after a pass that input holds at most 6 blocks and up to 19 ms of remainder, which is 139 ms. That is not more than `kBacklogMs`, so a pass always brings the inputs back under the threshold that started it, however many there are.

The second problem lies in the sum. Each block is added into `output_` with `MixS16`, which saturates to 16 bits on every call. With two inputs that is harmless, because only the second addition can overflow and nothing follows it. With three it loses information. Samples of 30000, 30000 and -30000 become 30000, then 32767, then 2767, while the same three added as 30000, -30000, 30000 give 30000. The result would depend on the order in which tracks were added.

So I sum each block in 32-bit integers and clamp once, when every input is in. The first order then gives 60000 and finally 30000, the same as the second. Two inputs at 30000 still sum to 60000 and come out as 32767. A 32-bit sum has room for tens of thousands of full-scale inputs, so it needs no guard of its own. Scaling each input down by the number of tracks would also avoid the overflow, but it would make today's two-input output quieter, and that must not change.

The sum can live on the stack of `Mix`. A block is `kOutputBytes`, or 1920 bytes, which makes 960 samples and 3840 bytes of sums, and value-initialising it for each block replaces the `memset`. `output_` then serves only as the requested format while the tracks are read, and storing the sum overwrites its whole buffer, so no earlier block can leak into the next. The limit on a block longer than the output stays, now counted in samples, and a shorter block leaves the remaining sums untouched.

I keep the other conditions of the pass. A block to which no track delivers is still skipped, and the tracks are still drained when the callback has expired. In that case the clamped samples have no reader, so I store them only once the callback is locked. `MixS16` has no caller left in this file, which makes its header and `<cstring>` unnecessary here.

A test should drive `AudioTrackMixer` directly with three tracks. Equal backlogs of 160 ms should yield 8 callbacks carrying the sum of all three. Backlogs of 1, 8 and 10 blocks should yield 8, with the short input audible only in the first. Constant levels of 30000, 30000 and -30000 should give 30000 in any order of `AddTrack`. The two-input cases at gaps of 6 and 7 blocks are worth pinning as well, because they guard the boundary that must not move.

@@ -3,15 +3,46 @@
  * thread after every accepted frame. A pass does nothing until enough audio has piled up, then
  * sums 20 ms blocks and hands each sum to the callback. The mixing core exists only while a
  * callback is set, and without it incoming frames are dropped.
+ *
+ * The core itself takes any number of tracks. It sums them at 32 bits and clamps once per block,
+ * so the order in which tracks were added never shows in the output.
  */
 #include "audio/ZoAudioEngine/core/AudioMixStream/DataMixer.h"
 
 #include <algorithm>
-#include <cstring>
-
-#include "audio/ZoAudioEngine/core/AudioUtil/AudioVolumeController.h"
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zomirel::audio {
+
+namespace {
+
+constexpr int32_t kBlockSamples = AudioTrackMixer::kOutputBytes / 2;
+
+// The running sum of one output block. 32 bits hold tens of thousands of full-scale inputs, so
+// nothing saturates before the last input is in.
+using BlockSum = std::array<int32_t, kBlockSamples>;
+
+// Adds one input's block. A short block leaves the rest of the sum as it is, and whatever goes
+// beyond an output block is ignored.
+void AddBlock(const AudioFrame& block, BlockSum& sum) {
+  const auto* samples = reinterpret_cast<const int16_t*>(block.buffer);
+  const int32_t count = std::min(block.data_size / 2, kBlockSamples);
+  for (int32_t i = 0; i < count; ++i) sum[i] += samples[i];
+}
+
+// Clamps the finished sum to 16 bits and overwrites the whole output block with it.
+void StoreBlock(const BlockSum& sum, AudioFrame& output) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  auto* samples = reinterpret_cast<int16_t*>(output.buffer);
+  for (int32_t i = 0; i < kBlockSamples; ++i) {
+    samples[i] = static_cast<int16_t>(std::clamp(sum[i], kLowest, kHighest));
+  }
+}
+
+}  // namespace
 
 AudioTrackMixer::AudioTrackMixer() : output_(kOutputBytes) {
   output_.sample_rate = kOutputRate;
@@ -34,12 +65,19 @@
     // count by itself.
     if (ms >= kFrameMs) frames.push_back(ms / kFrameMs);
   }
-  if (frames.size() == 1) return frames[0];
-  if (frames.size() != 2) return 0;
-  const auto [low, high] = std::minmax(frames[0], frames[1]);
+  if (frames.empty()) return 0;
+  // The fullest input sets the pace. Inputs less than kSkewFrames behind it are keeping up, and the
+  // shortest of those gives the count. An input further behind adds what it has, but the others do
+  // not wait for it.
   // With 5 and 8 blocks the gap is 3 and both give 5; with 1 and 10 the gap is 9, so 10 are mixed
-  // and the shorter input runs dry after the first.
-  return high - low >= kSkewFrames ? high : low;
+  // and the shorter input runs dry after the first. With 1, 8 and 10 only the first is too far
+  // behind, and the other two give 8.
+  const int32_t fullest = *std::max_element(frames.begin(), frames.end());
+  int32_t count = fullest;
+  for (const int32_t held : frames) {
+    if (fullest - held < kSkewFrames) count = std::min(count, held);
+  }
+  return count;
 }
 
 void AudioTrackMixer::Mix() {
@@ -48,19 +86,19 @@
   if (!backlog) return;
   const int32_t n = FramesToMix();
   for (int32_t i = 0; i < n; ++i) {
-    // output_ is both the format asked of the tracks and the sum itself, so it must be zeroed
-    // before each block or the previous one would be added again.
-    std::memset(output_.buffer, 0, kOutputBytes);
+    // While the tracks are read, output_ is only the format asked of them; its samples are written
+    // once every input is in the sum.
+    BlockSum sum{};
     bool delivered = false;
     for (auto* track : tracks_) {
-      const int32_t got = track->ReadData(output_, [this](AudioFrame* block) {
-        MixS16(reinterpret_cast<int16_t*>(output_.buffer), reinterpret_cast<const int16_t*>(block->buffer),
-               std::min(block->data_size, kOutputBytes));
-      });
+      const int32_t got = track->ReadData(output_, [&sum](AudioFrame* block) { AddBlock(*block, sum); });
       delivered = delivered || got > 0;
     }
     if (!delivered) continue;
-    if (auto callback = callback_.lock()) callback->OnAudioFrame(output_);
+    if (auto callback = callback_.lock()) {
+      StoreBlock(sum, output_);
+      callback->OnAudioFrame(output_);
+    }
   }
 }
 
